GTK and GLib warnings raised during a GUI test are only written to the log, so the test still passes and they are easily missed. Let whoever runs the tests set TESSELLON_TEST_FAIL_ON_WARNING to make such warnings fail the running test. Without it, results stay as they are.

FailTestOnCritical looks for one bit only, G_LOG_LEVEL_CRITICAL. A message with that bit is taken apart into domain and message and, unless CaptureRefusedByLayout accepts it, becomes a test failure. Everything else, warnings included, goes straight to g_log_writer_default. A warning from the toolkit often points at a real mistake in a window, but today it is a line of output beside a passing test.

I do not want warnings to fail tests by default. Some of them probably come from the machine and not from the program, such as a missing theme or accessibility service, and the present tests would then fail depending on where they run. So this is opt-in through an environment variable, which also works when a build tool starts the test program. GLib can be told to abort on warnings, but that stops at the first one, whereas ADD_FAILURE records each and lets the test go on. I read the variable once into a constant at program start, because tests change the environment while they run and the writer may be called at any time. Any value counts as set, even an empty one.

CaptureRefusedByLayout is documented for critical messages, so I ask it only about those. A warning must not be swallowed by a check that was never meant for it. The failure text has to name the right level too, so it says -WARNING for a warning and keeps -CRITICAL for a critical message. A warning that fails the test is still passed on to the default writer.

Take a warning from domain Gtk with the text "Negative content width". Under the present lines it skips the block and is only handed to g_log_writer_default. Under the new lines the same happens while the variable is unset, and with it set the test fails with "Gtk-WARNING: Negative content width". A critical message gives "Gtk-CRITICAL: " and its text in both cases. A test should pin down these outcomes, and the one where a refused capture stays silent with the variable set. Warnings given while the toolkit starts would also count as failures of the run, which suits a strict mode.

@@ -50,12 +50,21 @@
         << msg.utf8_string();
 }
 
+// Set TESSELLON_TEST_FAIL_ON_WARNING (to any value) to have warnings of GTK
+// and GLib fail the running test too. Read once, before any test changes the
+// environment.
+const bool g_failOnWarning = getenv("TESSELLON_TEST_FAIL_ON_WARNING") != nullptr;
+
 // A critical message is a broken precondition inside the toolkit (a control
 // given less room than it needs, a call on a widget that is gone): it fails
-// the running test and is written as usual.
+// the running test and is written as usual. A warning may come from the
+// machine the tests run on (a missing theme or service): it is only written,
+// unless g_failOnWarning asks for more.
 GLogWriterOutput FailTestOnCritical(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
-    if (level & G_LOG_LEVEL_CRITICAL) {
+    const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
+    const bool warning = (level & G_LOG_LEVEL_WARNING) != 0;
+    if (critical || (warning && g_failOnWarning)) {
         std::string domain;
         std::string message;
         for (gsize i = 0; i < count; ++i) {
@@ -66,9 +75,9 @@
             else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
                 message.assign(value, length);
         }
-        if (CaptureRefusedByLayout(message))
+        if (critical && CaptureRefusedByLayout(message))
             return G_LOG_WRITER_HANDLED;
-        ADD_FAILURE() << domain << "-CRITICAL: " << message;
+        ADD_FAILURE() << domain << (critical ? "-CRITICAL: " : "-WARNING: ") << message;
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
